The end-to-end test for a speech-to-text connection that drops mid-sentence says little about what the recording leaves behind. It does not compare the uploaded batches with the recorded file, check that the stop reports the audio as complete, or read the transcript file. A reconnect that lost a batch or a committed piece there could go unnoticed. Please have this test hold the upload and the transcript file to the same standard as the undisturbed recording's test. In both tests, the committed pieces should also have to appear in transcript.txt in the order they were spoken.

The drop test ends by looking at the segments and at the stop call. It runs `expect_continuous` on the segments, requires exactly one stop for the live session, requires `fallbackMode` to be false, and requires that no automatic upload marker is left. These are statements about the outcome as the program reports it. None of them looks at the bytes the service holds or at the text written to the recording's folder.

The undisturbed test does look at both. It takes `rig.reassembled_batches()`, requires at least as many bytes as `pcm`, allows less than one chunk of excess, compares the common part, and requires the excess to be silence. Later it reads `transcript.txt` and searches for the two committed pieces. The need is to apply those same checks where a connection has been cut, because a reconnect is the moment when the paths beside speech-to-text could be disturbed.

I could copy the lines into the drop test, but then two versions of the padding rule would have to be kept in step. Instead I move them into two small functions, `expect_batches_hold` and `expect_transcript_holds`, and call both from both tests. The first takes the batches and the PCM as strings, so it does not need to know the rig. The second takes the recording's folder and the pieces in order. I leave `check_mix` out of the drop test, since that test is about the cut connection and not about mixing levels.

A lost batch shows the difference. The rig's `reassembled_batches` answers an empty string when a chunk index is missing. If chunk 2 never arrived but the stop still carried `fallbackMode` false and no marker remained, the present closing checks of the drop test would pass. With the new call, `ASSERT_GE` compares 0 with the size of `pcm` and fails with "every chunk from 0 on, none missing". I also require `audioComplete` to be true there, reading it with a default of false, so a stop body without that field fails as well.

The transcript check gains something in the undisturbed test too. Today the two searches are independent and both start at the beginning of the text. Take a file that holds "They look better than last year. The quarterly numbers are in.". Both pieces are found, so the present lines accept it although the order is wrong. The new function finds the first expected piece at offset 33, continues from offset 62, which is the end of that text, and reports the second piece as missing. For the correct order it finds the first piece at offset 0 and the second after it, so the check passes.

Moving a fatal assertion into a function changes what it ends: `ASSERT_GE` then returns from the function and not from the test. In the undisturbed test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so missing batches still stop that test at the same point. In the drop test the call comes near the end, where a plain call is enough, and the transcript and marker checks still report their own results. In the transcript function I use `EXPECT_NE` and move the search position only when a piece was found, so one missing piece does not hide the result for the next one.

The expectations should hold with the program as it is. The rig describes the stop as answering only after the last batches have drained, so the batches can be compared right after it. The upload is probably independent of the speech-to-text socket, and the live transcript is declared to append its committed pieces, so spoken order is the natural order in the file. I search for the pieces and do not compare the whole file, because I do not want to fix its surrounding layout here.

The comment at the top of the file lists what each scenario covers, so its description of the dropped connection should now mention the upload and the transcript file. Nothing in the rig or the fakes has to change: `pcm`, `stops` and `id` are already available in the drop test, and the folder comes from `rig.recording_dir(id)`.

@@ -1,9 +1,9 @@
 // Meeting recordings end to end on real parts (tests/support/meeting_rig.hpp): speech on the
 // virtual microphone and a sweep on the speakers at once, live transcription against the fake
 // speech-to-text service, the stop as the page calls it, and what the files and the fake service
-// hold afterwards; a speech-to-text connection that drops mid-sentence; and a recording that a
-// dictation key and a suspend run into. The gap longer than the replay ring is in
-// meeting_e2e_gap_test.cpp.
+// hold afterwards; a speech-to-text connection that drops mid-sentence while the upload and the
+// transcript file stay whole; and a recording that a dictation key and a suspend run into. The gap
+// longer than the replay ring is in meeting_e2e_gap_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the service's batches are the file's samples byte for byte, with nothing after them
+// but the silence that fills the last chunk.
+void expect_batches_hold(const std::string& batches, const std::string& pcm) {
+  ASSERT_GE(batches.size(), pcm.size()) << "every chunk from 0 on, none missing";
+  EXPECT_LT(batches.size() - pcm.size(), kChunkSamples * 2);
+  EXPECT_TRUE(batches.compare(0, pcm.size(), pcm) == 0) << "the batches are the file";
+  EXPECT_EQ(batches.find_first_not_of('\0', pcm.size()), std::string::npos) << "padding is silence";
+}
+
+// Checks that transcript.txt in a recording's folder holds the committed pieces in this order.
+void expect_transcript_holds(const std::filesystem::path& dir, const std::vector<std::string>& pieces) {
+  const auto transcript = read_text(dir / "transcript.txt");
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t at = transcript.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << piece << "\" missing or out of order in: " << transcript;
+    if (at != std::string::npos) from = at + piece.size();
+  }
 }
 
 // Where each sound sits in the mix, and how much of (a + b) x 0.5 the mix holds, half a second at
@@ -135,11 +155,7 @@
   // The service holds mixed.wav byte for byte, the last batch padded with silence to whole chunks.
   const auto pcm = test::wav_pcm_bytes(dir / "mixed.wav");
   ASSERT_EQ(pcm.size(), mixed.size() * 2);
-  const auto batches = rig.reassembled_batches();
-  ASSERT_GE(batches.size(), pcm.size()) << "every chunk from 0 on, none missing";
-  EXPECT_LT(batches.size() - pcm.size(), kChunkSamples * 2);
-  EXPECT_TRUE(batches.compare(0, pcm.size(), pcm) == 0) << "the batches are the file";
-  EXPECT_EQ(batches.find_first_not_of('\0', pcm.size()), std::string::npos) << "padding is silence";
+  ASSERT_NO_FATAL_FAILURE(expect_batches_hold(rig.reassembled_batches(), pcm));
   // Speech-to-text heard the same samples in the same order, from the first one.
   const auto heard = rig.stt_audio(0);
   EXPECT_EQ(heard.size(), pcm.size());
@@ -153,9 +169,7 @@
   const auto final_state = rig.events("meeting-transcript-state").back();
   EXPECT_EQ(final_state.at("partial"), "") << "the stop leaves no pending partial";
   EXPECT_EQ(final_state.at("session_id"), id);
-  const auto transcript = read_text(dir / "transcript.txt");
-  EXPECT_NE(transcript.find("The quarterly numbers are in."), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("They look better than last year."), std::string::npos) << transcript;
+  expect_transcript_holds(dir, {"The quarterly numbers are in.", "They look better than last year."});
   EXPECT_EQ(rig.transcript_posts().size(), 2u);
 
   const auto stops = rig.realtime->stops(MeetingRig::kRealtimeId);
@@ -233,6 +247,11 @@
   const auto stops = rig.realtime->stops(MeetingRig::kRealtimeId);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].value("fallbackMode", true), false) << "the replay covered the gap";
+
+  // The cut cost neither the upload nor the transcript file anything.
+  EXPECT_EQ(stops[0].value("audioComplete", false), true);
+  expect_batches_hold(rig.reassembled_batches(), pcm);
+  expect_transcript_holds(rig.recording_dir(id), {"We lost the line.", "And came back."});
   EXPECT_FALSE(rig.core->core.recording().store().has_automatic_upload_marker(id));
 }
 
